The grid tests repeat themselves and check less than they appear to. The rate field names are spelled out again for almost every cell, each test that shows its window carries its own show-and-wait steps, and the scroll-bar lookups and the caption text are written out repeatedly. Because each cell costs a full line, the bound rows are checked only in a few picked cells, so a wrong value elsewhere would pass. Please remove this repetition and have the row checks cover the four text columns of every row bound in those tests. No existing check may be lost or weakened.

Rates fills a row with four nearly identical SetValue calls, one for each of Class, Commercial, Retail and Days, and each call pairs a field name with a position from 0 to 3. That pairing exists only inside those calls. When a test wants to read a cell back, it has to spell the field name again in a CellText call and then retype the value that the fixture already contains. The column order is therefore knowledge that the tests cannot reuse, and this is the root of most of the repetition.

The cost shows in what the tests leave out. In keepsItsRowsWhenTheRecordsetIsClosedAndReplaced, two rows of four texts are bound, but only the Class of row 1 and the Retail of row 0 are compared after the recordset is replaced. After rs.reset() only the Commercial of row 0 is compared. That test exists to show that the grid keeps its own copy, so comparing three cells out of eight is thin evidence for it.

A concrete case makes the gap clear. Suppose the grid showed " 26.35" instead of " 28.75" as the Retail price of "Express Mail". The present checks read "Express Mail" from row 1 and "  8.30" from row 0, and both would still match, so the test would pass. If the whole row is compared with the list that built it, the third text differs and the comparison fails at that position.

I want the field order stated once, in a small function called TextFields that returns the four names. Rates then loops over those names and takes row.value(i) for each, which gives the same pairs as today: Class from 0, Commercial from 1, Retail from 2 and Days from 3. A short list still yields empty strings, because QStringList::value is still what reads the position. ServiceType stays a separate call, since it is the fixed integer 72 and does not come from the list.

The reading counterpart is ShownRow, which collects CellText for the same four names into a QStringList. Its result has the shape of a list passed to Rates, so an unformatted row can be compared directly with its source. I keep the lists in a local named rows where a test needs them twice, so the input and the expectation cannot drift apart.

I considered plain constants for the field names instead. They would shorten each CellText line a little, but there would still be one line per cell, and the temptation to check only a few cells would remain. I also considered returning all rows at once and comparing the nested lists. QtTest has a dedicated comparison for QStringList that reports the differing index with both texts, whereas a mismatch inside a list of lists would probably say much less about the cell. One comparison per row keeps a failure readable.

In columnLayout the expectations differ from the input, so they have to be written out. Row 0 is bound as "Priority Mail", "  7.45", "n/a", "2.5" and, once the formats are set, must show "Priority Mail", "7.45", "n/a", "3". Row 1 is bound as "Library", "1234.5", "  8.3", "n/a" and must show "Library", "1234.50", "8.30", "n/a". The five cells compared today are all among these eight, with the same expected texts.

The three cells that columnLayout gains are the two Class texts and the Days of row 1. The Class column has no format in this test, so its text stands as bound. The Days value "n/a" meets the "##0" picture, and DataGrid documents that text which is not a number is shown as it stands. These expectations therefore rest on the grid's stated contract and ask for no new behaviour.

The end of columnLayout has the same weakness. After the second SetDataSource call, only the Days of row 0 is read, which shows that the "##0" format is gone but says nothing about the "####0.00" formats on Commercial and Retail. DataGrid promises that column formats start afresh with each binding, so both rows must equal their source lists again: Commercial goes back from "7.45" to "  7.45", and from "1234.50" to "1234.5". The comment there mentions only the hidden flag, Days and "##0", so it has to speak of the formats and both rows instead.

The refusal test fits the same pattern. It checks that SetDataSource returns kRsErrClosed and that RowCount is still 1, but a count alone does not show that the earlier row survived with its contents. Comparing row 0 with its source list states that directly. The RowCount check stays beside it, because ShownRow looks at one row and cannot notice an extra one. For the same reason the count of 2 stays in the first test.

The window steps are a simpler duplication. Three tests call show and then QVERIFY on qWaitForWindowExposed. I put both steps into ShowAndWait, which returns a bool, and keep QVERIFY in the test itself. A QVERIFY inside a helper would only return from the helper and let the test run on, and it cannot be used in a function that returns a value. With the bool, a window that is never exposed still stops the test at the same point as today.

In newBindingStartsAtTheTopLeft, the two scroll bars are looked up through the table again in every condition, setValue call and final comparison. Two local QScrollBar pointers make the conditions readable. This relies on the table keeping the same scroll-bar objects when it is bound again. QTableView only changes them when setVerticalScrollBar or setHorizontalScrollBar is called, and a new binding probably has no reason to do that. The conditions, the QTRY_VERIFY retry and the zero positions expected afterwards stay as they are.

The caption test writes the same string with markup once for SetCaption and again as the expected Caption. Holding it in one constant says what the test means, namely that the string comes back unchanged with its tags. The plain-text check on the label and the visibility retry are untouched.

There is a small C++ trap in the new comparisons. A braced QStringList with commas inside a macro argument is split by the preprocessor, so the written-out expectations in columnLayout need parentheses around them. The rows compared through rows.at do not have this problem. Everything here is local to the tests and the helpers sit in the anonymous namespace, so no other code is affected. What the tests should pin down afterwards is the full text of each bound row in the copy, refusal, formatting and rebinding cases, with the row counts kept where they are checked now.

@@ -15,23 +15,41 @@
 
 namespace {
 
-// Builds a domestic rates recordset with one row per list, taking Class, Commercial, Retail and
-// Days from positions 0 to 3; a short list gives empty strings through QStringList::value. Every
-// row gets ServiceType 72. If creation fails the null pointer is returned, and adding stops at the
-// first failed AddNew.
+// The text columns of the domestic rates recordset, in the order a row list gives their values.
+const QStringList& TextFields() {
+  static const QStringList fields{QStringLiteral("Class"), QStringLiteral("Commercial"),
+                                  QStringLiteral("Retail"), QStringLiteral("Days")};
+  return fields;
+}
+
+// Builds a domestic rates recordset with one row per list, taking the values in the order of
+// TextFields; a short list gives empty strings through QStringList::value. Every row gets
+// ServiceType 72. If creation fails the null pointer is returned, and adding stops at the first
+// failed AddNew.
 RecordsetPtr Rates(const QList<QStringList>& rows) {
   RecordsetPtr rs;
   HandlerError err;
   if (!CreateRatesRecordset(rs, err)) return rs;
   for (const QStringList& row : rows) {
     if (rs->AddNew() != 0) break;
-    (void)rs->SetValue(QStringLiteral("Class"), row.value(0));
-    (void)rs->SetValue(QStringLiteral("Commercial"), row.value(1));
-    (void)rs->SetValue(QStringLiteral("Retail"), row.value(2));
-    (void)rs->SetValue(QStringLiteral("Days"), row.value(3));
+    for (int i = 0; i < TextFields().size(); ++i) (void)rs->SetValue(TextFields().at(i), row.value(i));
     (void)rs->SetValue(QStringLiteral("ServiceType"), 72);
   }
   return rs;
+}
+
+// What the grid shows in the text columns of one row, in the order of TextFields, so that an
+// unformatted row compares equal to the list it was built from.
+QStringList ShownRow(const DataGrid& grid, int row) {
+  QStringList shown;
+  for (const QString& field : TextFields()) shown << grid.CellText(row, field);
+  return shown;
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -51,12 +69,13 @@
     grid->setObjectName(QStringLiteral("SSUltraGrid1"));
     SetTwipsGeometry(*grid, 120, 3240, 8055, 4575);
     window.resize(TwipsToPixels(8250), TwipsToPixels(8325));
-    window.show();
     // Waiting for exposure makes the later repaint and grab draw on a real surface.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
 
     // The prices keep their leading blanks because no column format is set in this test.
-    RecordsetPtr rs = Rates({{"Priority Mail", "  7.45", "  8.30", "2"}, {"Express Mail", " 26.35", " 28.75", "1"}});
+    const QList<QStringList> rows = {{"Priority Mail", "  7.45", "  8.30", "2"},
+                                     {"Express Mail", " 26.35", " 28.75", "1"}};
+    RecordsetPtr rs = Rates(rows);
     QCOMPARE(grid->SetDataSource(rs.get()), 0);
     HandlerError err;
     QVERIFY(CreateRatesRecordset(rs, err));  // closes and frees the bound one
@@ -66,14 +85,15 @@
     QCOMPARE(found, grid);
     // Two rows, not the one added to the replacement recordset.
     QCOMPARE(grid->RowCount(), 2);
-    QCOMPARE(grid->CellText(1, QStringLiteral("Class")), QStringLiteral("Express Mail"));
-    QCOMPARE(grid->CellText(0, QStringLiteral("Retail")), QStringLiteral("  8.30"));
+    QCOMPARE(ShownRow(*grid, 0), rows.at(0));
+    QCOMPARE(ShownRow(*grid, 1), rows.at(1));
     grid->Table()->viewport()->repaint();  // paints every cell from the grid's own rows
     (void)window.grab();
 
     // Releasing the new recordset must not affect the grid either.
     rs.reset();
-    QCOMPARE(grid->CellText(0, QStringLiteral("Commercial")), QStringLiteral("  7.45"));
+    QCOMPARE(ShownRow(*grid, 0), rows.at(0));
+    QCOMPARE(ShownRow(*grid, 1), rows.at(1));
     QVERIFY(sinks.eventLog.Entries().empty());
   }
 
@@ -82,11 +102,13 @@
   // argument, and binding null succeeds and empties the grid.
   void refusesAClosedRecordsetAndUnknownColumns() {
     DataGrid grid;
-    RecordsetPtr rs = Rates({{"A", "1", "1", "1"}});
+    const QList<QStringList> rows = {{"A", "1", "1", "1"}};
+    RecordsetPtr rs = Rates(rows);
     QCOMPARE(grid.SetDataSource(rs.get()), 0);
     QVERIFY(rs->Close() == 0);
     QCOMPARE(grid.SetDataSource(rs.get()), kRsErrClosed);
     QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(ShownRow(grid, 0), rows.at(0));
     QCOMPARE(grid.SetColumnFormat(QStringLiteral("Colour"), QStringLiteral("##0")), kRsErrFieldNotFound);
     QVERIFY(grid.LastErrorDescription().contains(QStringLiteral("Colour")));
     QCOMPARE(grid.SetColumnAlignment(QStringLiteral("Class"), 9), kRsErrInvalidArgument);
@@ -100,16 +122,15 @@
   void columnLayout() {
     DataGrid grid;
     SetTwipsGeometry(grid, 0, 0, 8055, 4575);
-    RecordsetPtr rs = Rates({{"Priority Mail", "  7.45", "n/a", "2.5"}, {"Library", "1234.5", "  8.3", "n/a"}});
+    const QList<QStringList> rows = {{"Priority Mail", "  7.45", "n/a", "2.5"},
+                                     {"Library", "1234.5", "  8.3", "n/a"}};
+    RecordsetPtr rs = Rates(rows);
     QCOMPARE(grid.SetDataSource(rs.get()), 0);
     QCOMPARE(grid.SetColumnFormat(QStringLiteral("Retail"), QStringLiteral("####0.00")), 0);
     QCOMPARE(grid.SetColumnFormat(QStringLiteral("Commercial"), QStringLiteral("####0.00")), 0);
     QCOMPARE(grid.SetColumnFormat(QStringLiteral("Days"), QStringLiteral("##0")), 0);
-    QCOMPARE(grid.CellText(0, QStringLiteral("Commercial")), QStringLiteral("7.45"));
-    QCOMPARE(grid.CellText(1, QStringLiteral("Commercial")), QStringLiteral("1234.50"));
-    QCOMPARE(grid.CellText(0, QStringLiteral("Retail")), QStringLiteral("n/a"));
-    QCOMPARE(grid.CellText(1, QStringLiteral("Retail")), QStringLiteral("8.30"));
-    QCOMPARE(grid.CellText(0, QStringLiteral("Days")), QStringLiteral("3"));
+    QCOMPARE(ShownRow(grid, 0), (QStringList{"Priority Mail", "7.45", "n/a", "3"}));
+    QCOMPARE(ShownRow(grid, 1), (QStringList{"Library", "1234.50", "8.30", "n/a"}));
 
     QCOMPARE(grid.SetColumnAlignment(QStringLiteral("Retail"), kAlignRight), 0);
     QVERIFY(grid.CellAlignment(0, QStringLiteral("Retail")) & Qt::AlignRight);
@@ -128,9 +149,10 @@
 
     // A new binding starts its columns afresh.
     QCOMPARE(grid.SetDataSource(rs.get()), 0);
-    // Rebinding drops the hidden flag and the "##0" format, so Days shows its raw "2.5" again.
+    // Rebinding drops the hidden flag and the formats, so both rows show their raw texts again.
     QVERIFY(!grid.IsColumnHidden(QStringLiteral("ServiceType")));
-    QCOMPARE(grid.CellText(0, QStringLiteral("Days")), QStringLiteral("2.5"));
+    QCOMPARE(ShownRow(grid, 0), rows.at(0));
+    QCOMPARE(ShownRow(grid, 1), rows.at(1));
   }
 
   // Rows and columns the user scrolled away from: a new binding shows its first row and first column.
@@ -146,13 +168,14 @@
     RecordsetPtr rs = Rates(rows);
     QCOMPARE(grid->SetDataSource(rs.get()), 0);
     QCOMPARE(grid->SetColumnWidth(QStringLiteral("Class"), 9000), 0);  // wider than the grid
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(window));
     QTableView* table = grid->Table();
+    QScrollBar* vertical = table->verticalScrollBar();
+    QScrollBar* horizontal = table->horizontalScrollBar();
     // Scroll ranges are set only once the shown table has been laid out, so the check is retried.
-    QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0 && table->horizontalScrollBar()->maximum() > 0);
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    QTRY_VERIFY(vertical->maximum() > 0 && horizontal->maximum() > 0);
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
     // A first visible row above 0 proves the scroll really moved the view.
     QTRY_VERIFY(table->rowAt(0) > 0);
 
@@ -161,8 +184,8 @@
     QCOMPARE(grid->SetColumnWidth(QStringLiteral("Class"), 9000), 0);
     grid->SetRedraw(true);
     // Even with redraw off during the rebind, both scroll positions return to zero.
-    QCOMPARE(table->verticalScrollBar()->value(), 0);
-    QCOMPARE(table->horizontalScrollBar()->value(), 0);
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
     QTRY_COMPARE(table->rowAt(0), 0);
     QCOMPARE(table->columnAt(0), 0);
   }
@@ -172,13 +195,13 @@
   void captionIsPlainTextAndRedrawSwitches() {
     QWidget window;
     auto* grid = new DataGrid(&window);
-    grid->SetCaption(QStringLiteral("To ZIP <b>20008</b> - All costs in USD ($)"));
+    const QString text = QStringLiteral("To ZIP <b>20008</b> - All costs in USD ($)");
+    grid->SetCaption(text);
     auto* caption = testing::FindByName<QLabel>(grid, QStringLiteral("caption"));
     QVERIFY(caption != nullptr);
     QCOMPARE(caption->textFormat(), Qt::PlainText);
-    QCOMPARE(grid->Caption(), QStringLiteral("To ZIP <b>20008</b> - All costs in USD ($)"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(grid->Caption(), text);
+    QVERIFY(ShowAndWait(window));
     // Visibility is only settled after the window is processed, so the check is retried.
     QTRY_VERIFY(caption->isVisible());
     grid->SetRedraw(false);
